Item texts are converted one byte at a time. The Windows-1252 to UTF-8 conversion makes a separate call for each character, even when a text is pure ASCII, and the JSON string writer tests each byte on its own to find the few that need escaping. Both run over every text of an item, and item texts are mostly ASCII. Please make both conversions pass over long stretches of ordinary characters in larger steps and copy them whole. The output must stay byte for byte what it is today, for any input and any length.

The two functions that turn item text into output share one shape: most bytes go out unchanged, and a few need work. appendUtf8Text ignores that shape. It loops over its input and hands each character to appendWindows1252, so a text without a single byte from 0x80 up still costs one call and one small append per character.

The string_view overload of appendJson is better, because it already collects plain bytes into runs and appends each run at once. Its search for the end of a run is still bytewise, though: it evaluates isPlainJsonByte for each position, which is up to four comparisons per byte. In a long ASCII description nearly all of those tests give the same answer.

This is worth improving here because the callers multiply it. Both item_json_lines files call appendItemJson with one item at a time, and each such call writes the name, the description and all the map keys and text values of that item through the text overload. appendUtf8Text serves the command-line output and the item difference. I have no timings, so I claim only that less work is done per plain byte, not a particular gain.

The approach I choose is to test eight bytes together in one std::uint64_t. The word test answers a single question: does this word hold any byte that cannot be copied? While the answer is no, the search advances by eight. As soon as it is yes, or fewer than eight bytes remain, the search falls back to the byte test that decides the exact position. The run is then appended whole, the special byte is converted, and the search resumes right after it.

I considered a lookup table with 256 entries instead. It would make the JSON byte test cheaper, but it would still visit each byte separately, so the cost the task is about would remain. Platform vector instructions would take larger steps, but they would tie a portable file to particular processors. A 64-bit word needs only the standard library and fits the small functions already here.

The word test rests on one piece of arithmetic. Subtracting a limit from each byte, and keeping the top bit only where the original top bit was clear, marks bytes below that limit, provided the limit is at most 0x80. A borrow can spill into the next byte and mark it wrongly, but a borrow starts only at a byte that really is below the limit. So the yes-or-no answer is exact, while the position of the marks is not reliable, and that is why the position comes from the byte loop. Looking for one particular byte is the same test with limit 1, after an exclusive or that turns that byte into zero.

The two functions stop at different bytes. For JSON the special bytes are the ones isPlainJsonByte rejects: those below 0x20, the quote, the backslash, and those from 0x80 up. For plain UTF-8 only bytes from 0x80 up are special, and control characters must be copied as they are. I therefore describe each set in a small struct with a word test, a byte test and a conversion, and let one search and one run loop work with either. Two hand-written loops would repeat the same boundary arithmetic, which is the part most easily got wrong.

Each set is now described twice, once for words and once for bytes, and the two could drift apart. If the word test missed a byte, that byte would reach the output unescaped without any error. A static_assert therefore compares the two tests for all 256 byte values, using a word filled with the value. That requires isPlainJsonByte to be constexpr, which changes nothing about its result.

Take appendUtf8Text with "Pulse Carbine", which is 13 bytes. Today it makes 13 calls to appendWindows1252. With the new search, the first word covers "Pulse Ca" and passes, the remaining five bytes are fewer than a word and pass the byte test, and the text goes out in one append with no conversion call. The result is the same 13 bytes, since an ASCII byte stands for the same code point in Windows-1252 and takes one byte in UTF-8.

Now take appendJson with a text of 11 bytes: 12, a quote, a space, barrel and a line feed. Today the loop tests 11 bytes, appends the run of two, escapes the quote, appends the run of seven, escapes the line feed and finishes with an empty run. With the new search, the first word holds the quote, so the byte loop stops at index 2. The search restarts at index 3, where exactly eight bytes remain; that word holds the line feed, and the byte loop stops at index 10. The runs and escapes are the same as before, in the same order, between the same two quotes.

The boundaries need care. The search loads a word only while at least eight bytes remain, so it never reads past the end of the view, which need not be followed by a terminator. An empty text gives an empty run and returns at once, so appendJson still writes just two quotes. When the last byte is special, the next search starts at text.size(), finds nothing and ends the same way. The subtraction text.size() - at cannot wrap, because at never exceeds the size.

Two portability points also matter. A run can start at any address, so the word is loaded with std::memcpy rather than through a cast pointer, which avoids both alignment and aliasing trouble. The byte order of the machine does not matter either, because the word test never says where in the word the special byte sits.

The cost moves in one case. In a text dense with accented letters or line breaks, each special byte is followed by a word test that may fail at once, which is a few extra integer operations per special byte. I accept that, because such bytes already pay for a conversion or an escape, and item texts are probably mostly ASCII. The signatures do not change, so callers need no change, and only the opening comment has to say how the runs are found.

A test should pin down equality with a plain bytewise conversion. The useful cases put each of the 256 byte values at every offset from 0 to 16 in an otherwise plain text, for both functions, so that each value occurs in every place of a word and in the tail. Lengths 0, 7, 8 and 9 deserve their own cases, as do two adjacent special bytes, because a borrow between neighbours is where a careless word test would fail. A control character through appendUtf8Text should come out unchanged, while appendJson should escape it.

@@ -1,8 +1,9 @@
 /*
  * Writes item records as JSON into a caller's string, one appendJson overload per kind of value,
  * with maps and lists recursing through the header's templates. Text bytes go out in runs of plain
- * ASCII; quote, backslash and control bytes are escaped, and bytes from 0x80 up are handed to
- * appendWindows1252 to come out as UTF-8. appendItemJson writes the members in a fixed order
+ * ASCII, whose ends are looked for eight bytes at a time; quote, backslash and control bytes are
+ * escaped, and bytes from 0x80 up are handed to appendWindows1252 to come out as UTF-8.
+ * appendUtf8Text shares the runs but escapes nothing. appendItemJson writes the members in a fixed order
  * through appendMember, which places the commas.
  */
 #include "report/item_json.h"
@@ -10,16 +11,34 @@
 #include "platform/windows_1252.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quarry {
 
 namespace {
 
 // Bytes that go out as they are: printable ASCII but the two JSON must escape.
-bool isPlainJsonByte(unsigned char byte) {
+constexpr bool isPlainJsonByte(unsigned char byte) {
     // DEL (0x7F) counts as plain, while every byte from 0x80 up needs more than one UTF-8 byte and
     // so goes through appendEscaped.
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t everyByte(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether any byte of the word is below `limit`, which may be at most 0x80. A borrow starts only
+// at a byte that is below the limit, so the answer is exact, but the marked places are not.
+constexpr bool holdsByteBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - everyByte(limit)) & ~word & everyByte(0x80)) != 0;
+}
+
+constexpr bool holdsByte(std::uint64_t word, unsigned char byte) {
+    return holdsByteBelow(word ^ everyByte(byte), 1);
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -56,6 +75,58 @@
     } else {
         // Only bytes 0x80 to 0xFF reach this branch, because plain bytes are never passed here.
         appendWindows1252(out, byte);
+    }
+}
+
+// The bytes that end a run, and what is appended for one: here those that UTF-8 writes longer.
+struct cBeyondAscii {
+    static constexpr bool inWord(std::uint64_t word) { return (word & everyByte(0x80)) != 0; }
+    static constexpr bool matches(unsigned char byte) { return byte >= 0x80; }
+    static void append(std::string& out, unsigned char byte) { appendWindows1252(out, byte); }
+};
+
+// The same for a JSON string, where the escaped bytes end a run too.
+struct cJsonSpecial {
+    static constexpr bool inWord(std::uint64_t word) {
+        return cBeyondAscii::inWord(word) || holdsByteBelow(word, 0x20) || holdsByte(word, '"') ||
+               holdsByte(word, '\\');
+    }
+    static constexpr bool matches(unsigned char byte) { return !isPlainJsonByte(byte); }
+    static void append(std::string& out, unsigned char byte) { appendEscaped(out, byte); }
+};
+
+// A byte that only `matches` knew would be copied unconverted, so both must name the same bytes.
+template <typename Special> constexpr bool testsAgree() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (Special::inWord(everyByte(byte)) != Special::matches(byte)) return false;
+    }
+    return true;
+}
+static_assert(testsAgree<cBeyondAscii>() && testsAgree<cJsonSpecial>());
+
+// The position of the first special byte at or after `at`, the text's size when there is none.
+template <typename Special> std::size_t findSpecial(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    for (; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (Special::inWord(word)) break;
+    }
+    // Either the word at `at` holds a special byte or less than a word is left.
+    while (at < text.size() && !Special::matches(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Appends the text, whole runs as they are; each special byte ends a run and the next run starts
+// after it.
+template <typename Special> void appendRuns(std::string& out, std::string_view text) {
+    std::size_t runStart = 0;
+    for (;;) {
+        const std::size_t runEnd = findSpecial<Special>(text, runStart);
+        out.append(text.substr(runStart, runEnd - runStart));
+        if (runEnd == text.size()) return;
+        Special::append(out, static_cast<unsigned char>(text[runEnd]));
+        runStart = runEnd + 1;
     }
 }
 
@@ -76,23 +147,12 @@
 } // namespace
 
 void appendUtf8Text(std::string& out, std::string_view windows1252) {
-    for (const char c : windows1252)
-        appendWindows1252(out, static_cast<unsigned char>(c));
+    appendRuns<cBeyondAscii>(out, windows1252);
 }
 
 void appendJson(std::string& out, std::string_view text) {
     out += '"';
-    // Plain bytes are appended in whole runs; each escaped byte ends a run and the next run starts
-    // after it.
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (isPlainJsonByte(byte)) continue;
-        out.append(text.substr(runStart, i - runStart));
-        appendEscaped(out, byte);
-        runStart = i + 1;
-    }
-    out.append(text.substr(runStart));
+    appendRuns<cJsonSpecial>(out, text);
     out += '"';
 }
 
